When a walk through a file dialog goes wrong, the test often cannot say how. If a message box covers the dialog, the step bound passes, yet the dialog stays open and the child has to be killed as if it hung, and its failure text is lost. If the dialog takes a choice that is then refused, the error escapes the walk and the real chooser stays installed. If the dialog closes early, the text blames something else. A walk that runs out of time should close the dialogs on screen, and each of these outcomes should be reported as what it is.

`DialogWalk` promises in its comment that a step which does not hold within its bound fails the walk and closes the dialog. The only thing meant to be left to the parent's bound is a dialog whose event loop is stuck. The present code does not keep that promise in several cases where the event loop is running perfectly well, and `openAndWalk` adds two more cases where the outcome is misreported or not reported at all.

The first case is in `tick`. It casts `QApplication::activeModalWidget()` to `QFileDialog`, so any other modal widget on top, such as a message box, gives a null `dialog`. `fail` then waits for the bound, stops `m_timer`, stores the failure and calls `reject` only if `dialog` is not null. Here it is null, so the message box and the file dialog under it both stay open, and no timer is left to close them. `Execute` never returns, `m_failure` is never read, and the parent can only kill the child and call it a hang.

The second case is subtler. A step runs inside the `timeout` slot of `m_timer`, and Qt does not deliver a timer's event again while that same timer's slot is still running. If a click in a step makes `QFileDialog` ask something, for example whether to replace an existing file in save mode, the question runs its own event loop inside the step. `m_timer` is silent for as long as the question is open, so the bound in `m_clock` is never looked at. The event loop is alive, but the walk has no way to notice that its time is up.

That decides the shape of the solution. Merely rejecting the active modal widget in `fail` would repair the first case and leave the second. The bound has to be a timer of its own, so I replace `m_clock` with a single-shot `m_bound` that starts with the walk and restarts after each completed step. Being a separate timer, it also fires inside an event loop that a step has started. `tick` then has one job, which is trying the steps, and it simply returns while the file dialog is not in front.

When `m_bound` fires, `expire` composes the failure from the step that is pending. Today a missing dialog is always reported as "the dialog opens", even if several steps are already done. Consider a walk with `m_next` at 1 whose second step is called "the name is typed", and a message box saying "Replace it?" that was opened outside a step. The present lines store "not within 8000 ms: the dialog opens" and then leave everything open, so nobody reads it. The new lines give "not within 8000 ms: the name is typed (a message box is open: Replace it?)" and the dialog closes.

Closing has to go from the topmost modal widget downwards, because the event loop of a message box over the dialog runs inside the dialog's own. Rejecting a `QDialog` hides it, which makes the next one active, so a loop over `activeModalWidget` reaches the file dialog. I remember the widget closed last, so that one which refuses to go away cannot turn this into an endless loop. I use `reject` and not `close` for dialogs, because a message box without an escape button ignores a close event.

A modal widget may also appear after the bound has passed, for example a file dialog that opens only once a message box before it is gone. For that reason `m_timer` keeps running after a failure, and `tick` closes whatever is open then. `expire` also prints the failure straight away with `qInfo`, in the manner of the "done:" lines, so the text is in the child's output even if something still keeps the child from ending.

Because `m_bound` can now fire in the middle of a step, `tick` must not carry on afterwards with a dialog that has just been closed. The same holds when the step itself accepts the dialog. The present loop goes straight on to the next step in that situation, and if the remaining steps hold as well, it calls `reject` on a dialog that was already accepted, which would overwrite its result. So I check `isVisible` after each step, and a step that closed the dialog does not count as done. The `QFileDialog` object itself should still exist at that point, since its `exec` is further down the stack.

The other half is `openAndWalk`. The scripted call to `Execute` goes through `testsupport::errorOf`, but the real one does not. An open dialog whose choice names a FIFO raises `platform::Error`, and that is exactly what happens if a regression makes a click accept the pipe. The exception then skips `platform::setFileChooser(previous)`, which leaves the process-wide pointer at the destroyed local `real`, and it leaves the function without a text. Running the real call through `errorOf` too lets the previous chooser be restored and the refusal be returned.

With a pipe at /tmp/d/blocks.bmp accepted by an open dialog, the present lines let the error escape, so no string is returned. The new lines return a text that starts with "the dialog took a choice, which was refused: " and continues with the error's own words, `Cannot open file "/tmp/d/blocks.bmp". It is a FIFO, not a regular file`. The walk's own failure still comes first, because it is the earlier and more precise cause.

The final condition also needs splitting. It joins an unfinished walk, an accepted dialog and a changed `FileName` under one sentence, which claims that the walk closed the dialog. That is false in the first two cases. An accepted dialog now reports the file it took, and a dialog that closed early reports the step it closed before, through a small accessor on `DialogWalk`. The existing sentence remains for the one case it describes, a finished walk after which `FileName` differs from `chosenLast`.

None of this relaxes what a passing walk must satisfy. Success still requires no failure, a finished walk, no acceptance and an unchanged name, and the bound of 8000 ms per step stays. The cases that already run exercise the normal path through the new timer. The failing paths would be worth provoking once by hand, with a step that opens a message box and with one that accepts the pipe, to confirm that the child ends by itself and prints the texts above.

@@ -12,11 +12,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -98,7 +99,9 @@
 
 // Drives the dialog that is open, step by step from a timer, as a user would: each step is tried
 // on every tick until it holds, and a step that does not hold within its bound fails the walk and
-// closes the dialog. A dialog whose event loop is stuck never ticks: the parent's bound catches it.
+// closes the dialog, with any message box over it. The bound has a timer of its own: the ticks stop
+// while a step waits in an event loop it started. A dialog whose event loop is stuck runs neither
+// timer: the parent's bound catches it.
 class DialogWalk : public QObject {
 public:
     struct Step {
@@ -109,47 +112,73 @@
     explicit DialogWalk(QList<Step> steps) : m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogWalk::tick);
+        connect(&m_bound, &QTimer::timeout, this, &DialogWalk::expire);
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(kStepBoundMs);
         m_timer.start(10);
-        m_clock.start();
+        m_bound.start();
     }
 
     QString failure() const { return m_failure; }
+    // What the first step not done yet waits for; empty when the walk is finished.
+    QString pendingStep() const { return m_steps.value(m_next).what; }
     bool finished() const { return m_next == m_steps.size(); }
 
 private:
     void tick()
     {
+        if (!m_failure.isEmpty())
+            return closeModals(); // one that opened after the walk failed
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
-            return fail(QStringLiteral("the dialog opens"), dialog);
-        while (m_next < m_steps.size() && m_steps[m_next].done(*dialog)) {
+            return; // still opening, or behind a message box: the bound decides
+        while (m_next < m_steps.size()) {
+            const bool done = m_steps[m_next].done(*dialog);
+            // The step may have closed the dialog, or its bound may have passed inside it.
+            if (!done || !dialog->isVisible())
+                return;
             qInfo("done: %s", qPrintable(m_steps[m_next].what));
             ++m_next;
-            m_clock.restart();
+            m_bound.start();
         }
-        if (m_next == m_steps.size()) {
-            m_timer.stop();
-            dialog->reject();
-        } else if (m_clock.hasExpired(kStepBoundMs)) {
-            fail(m_steps[m_next].what, dialog);
+        m_timer.stop();
+        m_bound.stop();
+        dialog->reject();
+    }
+
+    // The pending step's bound has passed. The ticks go on, to close what opens from now on.
+    void expire()
+    {
+        m_failure = QStringLiteral("not within %1 ms: %2").arg(kStepBoundMs).arg(pendingStep());
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            m_failure += QStringLiteral(" (no dialog is open)");
+        else if (auto* box = qobject_cast<QMessageBox*>(modal))
+            m_failure += QStringLiteral(" (a message box is open: %1)").arg(box->text());
+        qInfo("failed: %s", qPrintable(m_failure));
+        closeModals();
+    }
+
+    // Closes the open modal widgets, the topmost first; stops at one that does not close.
+    static void closeModals()
+    {
+        QWidget* closed = nullptr;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == closed)
+                return;
+            closed = modal;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    }
-
-    void fail(const QString& what, QFileDialog* dialog)
-    {
-        if (!m_clock.hasExpired(kStepBoundMs))
-            return; // not yet: the dialog may still be opening
-        m_timer.stop();
-        m_failure = QStringLiteral("not within %1 ms: %2").arg(kStepBoundMs).arg(what);
-        if (dialog)
-            dialog->reject();
     }
 
     static constexpr int kStepBoundMs = 8000;
     QList<Step> m_steps;
     qsizetype m_next = 0;
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QTimer m_bound; // runs out when the pending step has not held in time
     QString m_failure;
 };
 
@@ -211,11 +240,19 @@
     platform::FileChooser* const previous = platform::fileChooser();
     platform::setFileChooser(&real);
     DialogWalk walk(steps);
-    const bool accepted = d.Execute();
+    bool accepted = false;
+    // An open dialog that takes a pipe raises an error, which is a failure of the walk like others.
+    const QString refusal = testsupport::errorOf([&] { accepted = d.Execute(); });
     platform::setFileChooser(previous);
     if (!walk.failure().isEmpty())
         return walk.failure();
-    if (!walk.finished() || accepted || d.FileName() != chosenLast)
+    if (!refusal.isEmpty())
+        return QStringLiteral("the dialog took a choice, which was refused: %1").arg(refusal);
+    if (accepted)
+        return QStringLiteral("the dialog took the choice of %1").arg(d.FileName());
+    if (!walk.finished())
+        return QStringLiteral("the dialog closed before this step was done: %1").arg(walk.pendingStep());
+    if (d.FileName() != chosenLast)
         return QStringLiteral("the walk closed the dialog without a choice, yet it returned %1").arg(d.FileName());
     return QString();
 }
